The rights scenario proves little about the language sections. In Properties it tests only the dictionary's name field for being read-only and looks at the first section's language chooser. After OK it compares only the dictionary's name and the dirty flag, so a section name, option, quicklinks text or sort method that is altered without marking the document dirty goes unnoticed. Please have the scenario cover the sections' name and quicklinks fields and both language choosers, and confirm that the dictionary's metadata, section settings and sorting are unchanged after Properties, after Sorting and at the end. A failure should name the setting that changed.

The scenario exists to show that an account without the structure right, or the reader, can look at the dictionary's structure settings but cannot alter them. For Properties, the present steps read the name field, check that it is not editable, and type an "X" into it. The next step looks at the language button of side 0 and presses OK. Everything the dialog offers for the language sections, apart from that one button, goes unexamined.

The verdict after OK is just as narrow. It holds when `GetDatabaseName` still gives the text read at the start and `g_pDoc->IsDirty()` is false. The dirty flag is a good signal when the code that changes something also raises it, but the setters of `zcLanguage` and `zcDictionary` promise nothing of the kind. A value written straight into a section attribute can therefore slip past both halves of the condition.

Take a dictionary named "Demo" whose first section is named "English". Suppose a fault lets the read-only dialog write "EnglishX" into that section without a call to `SetDirty`. Under the present lines the name is still "Demo" and the document is clean, so "OK applied nothing" passes. Under the new lines that check still passes, but the comparison beside it fails, and its text ends with "[section 1 name changed]".

I want a record of the settings taken before the first command and compared with a fresh one later. Each item pairs a readable label with its value as text: the dictionary's name, description, author, copyright, URL and sound path, then for each section the name, options, quicklinks, language code, both scripts and the sort method. Storing numbers as text keeps the comparison uniform and lets a failure name the item, which a single yes or no for the whole dictionary would not do.

The obvious alternative is `GetChangeCount`, which the document raises for changes of its content. I decide against it for two reasons. Its contract says that marking the document dirty, flagging entries and the referrer index going stale raise it too, so it could move for causes that have nothing to do with these dialogs. It also says only that something happened, while a person reading a failed run needs to know which setting moved.

Sorting belongs in the same record. The scenario currently establishes that the Sorting command is answered by a message and that no `CDlgConfigureSorting` stays open, but not that the sorting itself is untouched. I include the number of sort methods in the document and, for each section, the index that `GetSortMethodIndex` gives for its method. If a refused command moved section 2 from method 0 to method 1, the comparison after Sorting would report "section 2 sort method".

A section without a sort method is legitimate, since `zcLanguage` then falls back to code-point order. The index for a null method is probably -1. The exact number does not matter, because the same question is asked before and after and only equality counts. Sections that are added or removed change the length of the record, so I report a difference in length separately and compare only the items that both records have.

Inside the dialog, each section that exists should have its name field shown, holding the section's name and refusing input. The quicklinks field should refuse input as well. I accept either a field that is not editable or one that is disabled, because the dialog's contract is that no field can change when it is read-only, and it does not say which of the two means is used. For quicklinks I do not compare the displayed text, since that contract gives no promise about its formatting.

The reader needs care. The comment in the present step says that its dialog has no per-section fields, so a null field has to be acceptable there. In the editor, however, a null field would silently skip the very cases I am adding. I therefore require the name field to exist when `ZD_READER` is not defined, and in both builds return early when it is null.

A monolingual dictionary has one section, while the dialog's accessors take side 0 or 1. I pass a null section for a side beyond `GetNumLanguages`, and the section checks then do not apply. The text shown in the field is still remembered for that side, so the later comparison remains meaningful if the dialog has a field there without a section behind it.

Typing needs an order that makes the result trustworthy. `TypeInto` sends real keys, and they may be handled after the call returns. I therefore type into the section names in one step and look at the values in the next, just before OK is clicked. The dictionary's own name field gets the same treatment: it already receives an "X", but nothing currently verifies that the field still shows the old text. With "Demo" on display, "DemoX" or "XDemo" would now fail in the dialog itself.

I type only into a field that is enabled and on screen. A disabled field cannot take the focus from a click, and trying would probably produce a failure about focus, not about rights. The dictionary's name field already takes a click and keys while read-only, and the section name fields are the same `CTextCtrl` class, so the same helper should work for them.

The language chooser check currently covers side 0 only, although the dialog keeps a button per side. I run the same condition for both sides and add the section number to its message. The condition itself keeps its form, a button that is absent or disabled, so side 0 is tested exactly as before and the reader's missing buttons stay acceptable.

The settings are compared three times: after OK in Properties, after the refused Sorting, and at the end, once the cross-reference types command has been answered. One comparison at the end would detect the same lasting changes, but it would not tell which command caused them. The existing name and dirty checks remain, because the dirty flag catches changes outside this record. What has to be pinned down is that each comparison finds no difference, and that any difference is named.

@@ -1,7 +1,8 @@
 // The dictionary dialogs without the structure right, in the real editor (an account without
 // privilege 100 logged on) or, built with ZD_READER, in the reader (edit gate closed, no
 // Dictionary menu: the command ids are posted to its frame). Properties shows its values
-// read-only and OK applies nothing; Sorting and Cross-reference types are refused with a message
+// read-only, those of its language sections included, and OK applies nothing; the dictionary's
+// settings stay as they were; Sorting and Cross-reference types are refused with a message
 // (in the reader the cross-reference types command is not available at all). Each check prints
 // one "PASS:" or "FAIL:" line.
 #include <wx/app.h>
@@ -50,6 +51,54 @@
     return all;
 }
 
+/// One setting of the dictionary: what it is, for the messages, and its value as text.
+struct zsSetting
+{
+    std::string sWhat;
+    std::wstring sValue;
+};
+
+/// The dictionary's metadata, its sections' settings and the sorting.
+std::vector<zsSetting> SettingsOf(zcDocument* doc)
+{
+    zcDictionary* dict = doc->GetDictionary();
+    std::vector<zsSetting> all = {
+        {"name", dict->GetDatabaseNameL()},
+        {"description", dict->GetDescriptionL()},
+        {"author", dict->GetCreatedByL()},
+        {"copyright", dict->GetCopyrightL()},
+        {"URL", dict->GetURLL()},
+        {"sound path", dict->GetSoundPathL()},
+        {"number of sort methods", std::to_wstring(doc->GetNumSortMethods())},
+    };
+    for (int i = 0; i < dict->GetNumLanguages(); ++i) {
+        const zcLanguage* section = dict->GetLanguage(i);
+        const std::string which = "section " + std::to_string(i + 1) + " ";
+        all.push_back({which + "name", section->GetNameL()});
+        all.push_back({which + "options", std::to_wstring(section->GetOptions())});
+        all.push_back({which + "quicklinks", section->GetAlphabetQuicklinksL()});
+        all.push_back({which + "language code", section->GetLanguageCode()});
+        all.push_back({which + "search script", section->GetSearchScript()});
+        all.push_back({which + "click script", section->GetClickScript()});
+        all.push_back({which + "sort method",
+                       std::to_wstring(doc->GetSortMethodIndex(section->GetSectionSortMethod()))});
+    }
+    return all;
+}
+
+/// Checks that the settings are still those of `before`; a failure names the ones that changed.
+void CheckSettingsKept(const std::vector<zsSetting>& before, const std::string& when)
+{
+    const std::vector<zsSetting> now = SettingsOf(g_pDoc);
+    std::string changed;
+    if (now.size() != before.size())
+        changed += " [number of sections changed]";
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (now[i].sValue != before[i].sValue)
+            changed += " [" + before[i].sWhat + " changed]";
+    Check(changed.empty(), "the dictionary's settings are unchanged " + when + changed);
+}
+
 /// Posts the command to the frame (the reader has no Dictionary menu; the editor's items send the
 /// same event); `seen` gets the texts of the message that answers it, closed with OK.
 void RefusedCommand(CFrameWindow* frame, int command, wxString& seen, bool& otherDialog)
@@ -70,15 +119,43 @@
           }});
 }
 
+/// The properties' fields of one language section (`section` null: the dictionary has none for
+/// this side): they show its values read-only. Types into the name field; `shown` gets the text
+/// it had before.
+void CheckSectionFields(CDlgDocumentProperties* d, int side, const zcLanguage* section, wxString& shown)
+{
+    CTextCtrl* field = d->GetLanguageNameField(side);
+    if (field)
+        shown = field->GetValue();
+    if (!section)
+        return;
+    const std::string which = " of section " + std::to_string(side + 1);
+#ifndef ZD_READER
+    Check(field != nullptr, "the properties have a name field" + which);
+#endif
+    // The reader's dialog has no per-section fields.
+    if (!field)
+        return;
+    Check(shown == wxString(section->GetNameL()), "Properties shows the name" + which);
+    Check(!field->IsEditable() || !field->IsEnabled(), "the name field" + which + " is read-only");
+    CTextCtrl* quicklinks = d->GetQuicklinksField(side);
+    Check(!quicklinks || !quicklinks->IsEditable() || !quicklinks->IsEnabled(),
+          "the quicklinks field" + which + " is read-only");
+    if (field->IsEnabled() && field->IsShownOnScreen())
+        TypeInto(field, "X");
+}
+
 void Run(CFrameWindow* frame)
 {
     zcDictionary* dict = g_pDoc->GetDictionary();
     const std::wstring name = dict->GetDatabaseName() ? dict->GetDatabaseName() : L"";
+    const std::vector<zsSetting> before = SettingsOf(g_pDoc);
     g_pDoc->ClearDirty();
     zApp()->SetNoUserInteraction(false);
 
     // Properties: the values show read-only; typing changes nothing; OK applies nothing.
     wxString shownName;
+    wxString shownSections[2];
     Drive(frame, ID_DICT_PROPERTIES,
           {On<CDlgDocumentProperties>([&shownName](CDlgDocumentProperties* d) {
                shownName = d->GetNameField()->GetValue();
@@ -86,16 +163,31 @@
                TypeInto(d->GetNameField(), "X");
                return true;
            }),
-           On<CDlgDocumentProperties>([](CDlgDocumentProperties* d) {
-               // The reader's dialog has no per-section fields.
-               Check(!d->GetLanguageButton(0) || !d->GetLanguageButton(0)->IsEnabled(),
-                     "no language chooser can be used");
+           On<CDlgDocumentProperties>([&shownSections, dict](CDlgDocumentProperties* d) {
+               for (int side = 0; side < 2; ++side)
+                   CheckSectionFields(d, side, side < dict->GetNumLanguages() ? dict->GetLanguage(side) : nullptr,
+                                      shownSections[side]);
+               return true;
+           }),
+           On<CDlgDocumentProperties>([&shownName, &shownSections](CDlgDocumentProperties* d) {
+               // A step later, so that the typed keys have arrived.
+               Check(d->GetNameField()->GetValue() == shownName, "typing left the name field as it was");
+               for (int side = 0; side < 2; ++side) {
+                   const std::string which = " (section " + std::to_string(side + 1) + ")";
+                   // The reader's dialog has no per-section fields.
+                   CTextCtrl* field = d->GetLanguageNameField(side);
+                   Check(!field || field->GetValue() == shownSections[side],
+                         "typing left the section's name field as it was" + which);
+                   Check(!d->GetLanguageButton(side) || !d->GetLanguageButton(side)->IsEnabled(),
+                         "no language chooser can be used" + which);
+               }
                ClickCentreNoWait(d->FindWindow(wxID_OK));
                return true;
            })});
     Check(shownName == wxString(name), "Properties shows the dictionary's name");
     Check(std::wstring(dict->GetDatabaseName() ? dict->GetDatabaseName() : L"") == name && !g_pDoc->IsDirty(),
           "OK applied nothing");
+    CheckSettingsKept(before, "after OK in Properties");
 
     // Sorting: refused with a message, no sorting dialog.
     wxString said;
@@ -104,6 +196,7 @@
     Check(!other && said.Contains(wxString(zTranslate("STRUCTURE_NO_PRIVILEGE"))),
           "Sorting is refused with a message: " + said.ToStdString());
     Check(!ModalOfType<CDlgConfigureSorting>(), "no sorting dialog stays");
+    CheckSettingsKept(before, "after the refused Sorting");
 
     // Cross-reference types: refused (the reader has none).
     said.clear();
@@ -131,6 +224,7 @@
         refTypesWindow = refTypesWindow || dynamic_cast<CDlgRefTypes*>(w) != nullptr;
     Check(!refTypesWindow, "no cross-reference types window was made");
     zApp()->SetNoUserInteraction(true);
+    CheckSettingsKept(before, "at the end");
     Check(!g_pDoc->IsDirty(), "the document stays clean");
 }
 
